The editor shapes each write out their full page list and then a second list of the panels to set up, although the second always follows from the first. The three-item print menu is likewise written once for most kinds and twice more for the sales invoice. A page or menu item changed in one copy can easily be missed in another. State the common pages, the rule for the setup panels and the preview, print and layout items once, so that a shape gives just what differs. Captions, keys, questions, projects, panels and their order must stay exactly as they are.

I start with what a shape maker says about its pages. The sales invoice, the reduced shape, the pro-forma and the service invoice each assign p.pages a complete list. In all four, the first entry is kSearch with "PanRicerca", the second is kHeader with "PanTestata", and the third is a rows caption with "PanDettaglio". Only the rows caption and whatever follows the third entry differ.

Right after that list, each of the four assigns p.setupPanels by hand. The sales invoice gives "PanTestata", "PanTras" and "PanSpesa", the reduced shape gives "PanTestata" and "PanAltriRif", the service invoice gives "PanTestata" and "PanSpesa", and the pro-forma gives "PanTestata" alone. In every case this is the page list without the search page and the rows page, in the same order. That rule is written down nowhere. A reader has to compare the two lists to find it, and someone who gives a shape another page has to remember the second list.

Forgetting it would be a quiet mistake. Both fields are plain lists, so the code would still compile, and the new page would simply be absent from the panels handed to the setup. I find no such error in the present values, so this is about removing the chance of one, not about correcting a wrong result.

The print menu has the same weakness. printing() builds three entries: preview, direct print and layout. The sales invoice then builds the same trio twice, once for fatVe and once for fatAcc, with a "-" separator between them. The three copies agree on the order, the actions, the caption stems "Anteprima", "Stampa Diretta" and "Modifica Layout", and the key stems "BAnteprima", "BStampa" and "BModifica". What varies is a caption ending, a "2" at the end of the accompanying invoice's keys, the questions and the projects.

For the pages I want one helper, editorPages, that takes the profile, the rows caption and the shape's own extra pages. It sets the three common pages, starts setupPanels with the header panel, and then appends each extra page to p.pages and its panel to p.setupPanels in the same loop. The two lists can then no longer drift apart for an extra page. The extra pages default to an empty list, which is just what the pro-forma needs.

I considered computing setupPanels later from the finished page list, by skipping the first entry and the one that holds "PanDettaglio". That would work, but it would express the rule as exclusions and would have to recognise the rows page by its name. Building both lists together says directly which pages are set up, and it leaves the profile's fields as they are for whoever reads them.

The payment and movement frames do not follow from the page list. The sales invoice puts the payment frame on "PanTras" and the movement frame on "PanTestata", the reduced shape puts both on "PanAltriRif", and the pro-forma and the service invoice put the payment frame on "PanTestata". Those assignments therefore stay in the makers, because they are real decisions of each shape. They do repeat a panel name that also occurs among the pages, so I give the four repeated names a constant each. "PanRicerca" and "PanDettaglio" then occur only inside the helper, so a constant would bring them nothing.

For the menu, printItems returns a list of three entries. I prefer returning a list to appending to the profile, because printing() replaces the whole menu today, and its comment says so. An assignment from the returned list keeps that meaning. The sales invoice assigns the first trio, appends the separator, and appends the second trio, which again gives seven items in the present order.

The project and the layout file have to be separate parameters. printing() already gives its layout entry the value layout while preview and print take project, and the two differ when a caller passes a layoutProject. Folding them into one argument would make the layout item open the wrong file for such a caller. The sales invoice passes the same file twice for each trio, which matches its present entries.

The questions do not share one wording across the two places. printing() asks "Sicuro di voler modificare la Stampa?" for the layout item, while the sales invoice asks "Si Vuole Modificare la Stampa " followed by the document's name. I pass the three questions together in a small struct, PrintQuestions, so that their roles are named and the parameter list stays readable. Within the sales invoice, a lambda adds "di Vendita ?" or "Accompagnatoria ?" to the three common beginnings, as the present concatenations do.

The service invoice makes a good example for the pages. The present lines give it four pages on "PanRicerca", "PanTestata", "PanDettaglio" and "PanSpesa", and setupPanels holds "PanTestata" and "PanSpesa". Under the new lines, editorPages receives kRows and one extra page captioned "Spese" on "PanSpesa". It sets the three common pages and the header panel, and then the loop appends the fourth page and "PanSpesa". Both lists come out the same, so pageOf still answers 3 for "PanSpesa" there, and the callers that move to a page by its panel's name get the index they get today.

For the menu I take the layout item of the accompanying invoice. Today it has the caption "Modifica Layout Fatt. Accompagnatoria", the key "BModifica2", the question "Si Vuole Modificare la Stampa Accompagnatoria ?" and the project fatAcc. printItems forms the caption from "Modifica Layout" and " Fatt. Accompagnatoria", and the key from "BModifica" and "2", while the lambda forms the same question. The leading space belongs to the caption ending. If it were lost, the caption would read "Modifica LayoutFatt. Accompagnatoria", so that is a detail to check with care. For the kinds that go through printing(), both endings are empty and the captions and keys remain the bare stems.

The separator deserves the same care. It keeps the caption "-", empty key, question and project, and the Preview action it carries now. I append it as an explicit PrintMenuEntry, because a bare braced list handed to a list's append operation could be read either as one entry or as a list of entries. The comment about seven items remains true and stays, and so does the remark that printing() is not called for this shape.

A test should compare whole values for each shape: the page captions and panels in order, setupPanels in order, and every field of every print menu entry. Counts alone would miss a lost space or a swapped project. The cases most worth pinning down are the sales invoice, with two extra pages and seven menu items, the pro-forma, with no extra page, and a kind whose layout file differs from its print project. Existing tests already expect "PanTestata" at index 1, "PanDettaglio" at index 2 and the sales invoice's "PanSpesa" at index 4, and the helper's order satisfies all three.

@@ -142,11 +142,56 @@
                           QStringLiteral("TipoPag")};
 }
 
+// Panels the shapes name in more than one place: as a page's panel, or as the one that holds the
+// payment or the movement frame.
+const QString kPanelHeader = QStringLiteral("PanTestata");
+const QString kPanelTransport = QStringLiteral("PanTras");
+const QString kPanelExpenses = QStringLiteral("PanSpesa");
+const QString kPanelOther = QStringLiteral("PanAltriRif");
+
+// The pages of a shape: search, header and rows, which every shape has, then `ownPages` in their
+// order. The search page comes first because documentPanels() skips index 0. The panels to set up
+// are the header's and those of the shape's own pages.
+void editorPages(KindProfile &p, const QString &rowsCaption, const QList<PageSpec> &ownPages = {})
+{
+    p.pages = {{kSearch, QStringLiteral("PanRicerca")},
+               {kHeader, kPanelHeader},
+               {rowsCaption, QStringLiteral("PanDettaglio")}};
+    p.setupPanels = {kPanelHeader};
+    for (const PageSpec &page : ownPages) {
+        p.pages.append(page);
+        p.setupPanels.append(page.panel);
+    }
+}
+
+// What the user is asked before each of a project's three print menu items.
+struct PrintQuestions
+{
+    QString preview;
+    QString print;
+    QString layout;
+};
+
+// The three print menu items of one report project: preview, direct print, layout. A menu with
+// more than one project tells them apart by the endings of the captions and of the keys.
+QList<PrintMenuEntry> printItems(const PrintQuestions &questions, const QString &project, const QString &layoutProject,
+                                 const QString &captionEnding = QString(), const QString &keyEnding = QString())
+{
+    using A = PrintMenuEntry::Action;
+    return {
+        {QStringLiteral("Anteprima") + captionEnding, QStringLiteral("BAnteprima") + keyEnding, questions.preview,
+         A::Preview, project},
+        {QStringLiteral("Stampa Diretta") + captionEnding, QStringLiteral("BStampa") + keyEnding, questions.print,
+         A::Print, project},
+        {QStringLiteral("Modifica Layout") + captionEnding, QStringLiteral("BModifica") + keyEnding, questions.layout,
+         A::Layout, layoutProject},
+    };
+}
+
 // The print menu every kind but the sales invoice has: preview, direct
 // print, layout (of `layoutProject` where the designer opens another file).
 void printing(KindProfile &p, const QString &printQuestion, const QString &layoutProject = QString())
 {
-    using A = PrintMenuEntry::Action;
     // value(0) yields an empty string when no project is listed. Preview and print use the kind's
     // project, and only the layout item uses the override: debitNote passes "NotaDE.lst", so its
     // layout item and layoutProjects name that file while preview and print keep the entry's
@@ -155,13 +200,9 @@
     const QString layout = layoutProject.isEmpty() ? project : layoutProject;
     p.layoutProjects = {layout};
     // Replaces the whole menu with three items in the order preview, print, layout.
-    p.printMenu = {
-        {QStringLiteral("Anteprima"), QStringLiteral("BAnteprima"),
-         QStringLiteral("Sicuro di voler visualizzare l'anteprima della Stampa?"), A::Preview, project},
-        {QStringLiteral("Stampa Diretta"), QStringLiteral("BStampa"), printQuestion, A::Print, project},
-        {QStringLiteral("Modifica Layout"), QStringLiteral("BModifica"),
-         QStringLiteral("Sicuro di voler modificare la Stampa?"), A::Layout, layout},
-    };
+    p.printMenu = printItems({QStringLiteral("Sicuro di voler visualizzare l'anteprima della Stampa?"), printQuestion,
+                              QStringLiteral("Sicuro di voler modificare la Stampa?")},
+                             project, layout);
 }
 
 // The automatic movement: the causal's sign the kind's goods take, given to
@@ -183,17 +224,12 @@
 KindProfile salesInvoice(const DocumentKind &entry)
 {
     KindProfile p = base(entry);
-    // Five pages with the search page first, as in every shape; documentPanels() relies on that
-    // and skips index 0.
-    p.pages = {{kSearch, QStringLiteral("PanRicerca")},
-               {kHeader, QStringLiteral("PanTestata")},
-               {kRowsShort, QStringLiteral("PanDettaglio")},
-               {QStringLiteral("Rif. Trasporto"), QStringLiteral("PanTras")},
-               {QStringLiteral("Spese"), QStringLiteral("PanSpesa")}};
-    p.setupPanels = {QStringLiteral("PanTestata"), QStringLiteral("PanTras"), QStringLiteral("PanSpesa")};
+    // Five pages: the transport and the expenses page follow the three common ones.
+    editorPages(p, kRowsShort,
+                {{QStringLiteral("Rif. Trasporto"), kPanelTransport}, {QStringLiteral("Spese"), kPanelExpenses}});
     // The payment frame sits on the transport page, and the movement frame on the header.
-    p.paymentPanel = QStringLiteral("PanTras");
-    p.warehousePanel = QStringLiteral("PanTestata");
+    p.paymentPanel = kPanelTransport;
+    p.warehousePanel = kPanelHeader;
     p.rowTypes = {kNone, kArticle, kBill, kMaterial, kService};
     // Appends six parts after whatever base() and the expenses rule already put in the list.
     p.parts += {KindPart::DeliveryDate, KindPart::Discount,      KindPart::PriceList,
@@ -223,27 +259,21 @@
     p.previewConfirmation =
         QStringLiteral("Sicuro di voler visualizzare l'anteprima della Stampa della Fattura di Vendita?");
 
-    using A = PrintMenuEntry::Action;
-    const QString preview = QStringLiteral("Si Vuole Visualizzare Anteprima della Fattura ");
-    const QString print = QStringLiteral("Si Vuole Stampare la Fattura ");
-    const QString layout = QStringLiteral("Si Vuole Modificare la Stampa ");
-    const QString sales = QStringLiteral("di Vendita ?");
-    const QString accompanying = QStringLiteral("Accompagnatoria ?");
+    // The questions of the two projects differ only in the document they end with.
+    const auto questionsFor = [](const QString &document) {
+        return PrintQuestions{QStringLiteral("Si Vuole Visualizzare Anteprima della Fattura ") + document,
+                              QStringLiteral("Si Vuole Stampare la Fattura ") + document,
+                              QStringLiteral("Si Vuole Modificare la Stampa ") + document};
+    };
     // Seven items: three for each project and a "-" separator between them with empty key,
     // question and project. printing() is not called, so layoutProjects keeps both files from
     // base().
-    p.printMenu = {
-        {QStringLiteral("Anteprima Fatt. Vendita"), QStringLiteral("BAnteprima"), preview + sales, A::Preview, fatVe},
-        {QStringLiteral("Stampa Diretta Fatt. Vendita"), QStringLiteral("BStampa"), print + sales, A::Print, fatVe},
-        {QStringLiteral("Modifica Layout Fatt. Vendita"), QStringLiteral("BModifica"), layout + sales, A::Layout, fatVe},
-        {QStringLiteral("-"), QString(), QString(), A::Preview, QString()},
-        {QStringLiteral("Anteprima Fatt. Accompagnatoria"), QStringLiteral("BAnteprima2"), preview + accompanying,
-         A::Preview, fatAcc},
-        {QStringLiteral("Stampa Diretta Fatt. Accompagnatoria"), QStringLiteral("BStampa2"), print + accompanying,
-         A::Print, fatAcc},
-        {QStringLiteral("Modifica Layout Fatt. Accompagnatoria"), QStringLiteral("BModifica2"), layout + accompanying,
-         A::Layout, fatAcc},
-    };
+    p.printMenu = printItems(questionsFor(QStringLiteral("di Vendita ?")), fatVe, fatVe,
+                             QStringLiteral(" Fatt. Vendita"));
+    p.printMenu << PrintMenuEntry{QStringLiteral("-"), QString(), QString(), PrintMenuEntry::Action::Preview,
+                                  QString()};
+    p.printMenu += printItems(questionsFor(QStringLiteral("Accompagnatoria ?")), fatAcc, fatAcc,
+                              QStringLiteral(" Fatt. Accompagnatoria"), QStringLiteral("2"));
     return p;
 }
 
@@ -254,13 +284,9 @@
     // Four pages; the other-references page carries both the payment and the movement frame. Bill
     // of materials and service rows are left out, and euro sums are grouped with two decimals.
     KindProfile p = base(entry);
-    p.pages = {{kSearch, QStringLiteral("PanRicerca")},
-               {kHeader, QStringLiteral("PanTestata")},
-               {kRows, QStringLiteral("PanDettaglio")},
-               {otherCaption, QStringLiteral("PanAltriRif")}};
-    p.setupPanels = {QStringLiteral("PanTestata"), QStringLiteral("PanAltriRif")};
-    p.paymentPanel = QStringLiteral("PanAltriRif");
-    p.warehousePanel = QStringLiteral("PanAltriRif");
+    editorPages(p, kRows, {{otherCaption, kPanelOther}});
+    p.paymentPanel = kPanelOther;
+    p.warehousePanel = kPanelOther;
     p.rowTypes = {kNone, kArticle, kMaterial};
     p.copyText = QStringLiteral("Fattura Del ");
     p.features.groupedEuroTotals = true;
@@ -318,11 +344,8 @@
     // Three pages and no other-references page, so the payment frame goes on the header. stock()
     // is not called, so warehousePanel stays empty and no movement part is added.
     KindProfile p = base(entry);
-    p.pages = {{kSearch, QStringLiteral("PanRicerca")},
-               {kHeader, QStringLiteral("PanTestata")},
-               {kRowsWithKey, QStringLiteral("PanDettaglio")}};
-    p.setupPanels = {QStringLiteral("PanTestata")};
-    p.paymentPanel = QStringLiteral("PanTestata");
+    editorPages(p, kRowsWithKey);
+    p.paymentPanel = kPanelHeader;
     p.rowTypes = {kNone, kArticle, kMaterial};
     p.parts.append(KindPart::PriceList);
     p.parts.append(KindPart::Agent);
@@ -338,12 +361,8 @@
     KindProfile p = base(entry);
     // Four pages with an expenses page but no transport page; base() may also have added
     // ExpensesPage through the totals rule.
-    p.pages = {{kSearch, QStringLiteral("PanRicerca")},
-               {kHeader, QStringLiteral("PanTestata")},
-               {kRows, QStringLiteral("PanDettaglio")},
-               {QStringLiteral("Spese"), QStringLiteral("PanSpesa")}};
-    p.setupPanels = {QStringLiteral("PanTestata"), QStringLiteral("PanSpesa")};
-    p.paymentPanel = QStringLiteral("PanTestata");
+    editorPages(p, kRows, {{QStringLiteral("Spese"), kPanelExpenses}});
+    p.paymentPanel = kPanelHeader;
     // Free text or a service of the Servizi registry; no depot.
     p.rowTypes = {kNone, kService};
     // Both discounts are checked as numbers only; the customer's own
